In planReef, the reef pieces and light shafts are hard to read where they are recorded. Each rock, coral, kelp stalk and vent is a row of unlabelled values, with bare zeros for fields that do not apply, so a reader has to count positions against ReefItem to tell yaw from scale or variant from tint. Each light shaft is declared with defaults and then filled in one statement at a time. Make it plain at each of these places which value goes to which field. A level with a given seed must produce exactly the same reef as before.

planReef fills plan.items through four push_back calls, one each for rocks, corals, kelp and vents. Every call passes a positional braced list for the ReefItem fields piece, variant, tint, position, yaw and scale. The values carry no labels, so the meaning of each one depends on its place in a struct that is declared in another file.

The zeros show the weakness best. The rock and kelp lists contain a literal 0 after the variant draw, which is the tint, and the vent list contains 0, 0 for both variant and tint. Those zeros only hold a place so that the position lands in the right slot. The types give little protection either: variant and tint are both int, and yaw and scale are both float. Swapping either pair therefore still compiles, and the result is a piece with a wrong mesh index or a wildly wrong size.

The shaft code has a related awkwardness. It declares a LightShaft with default values, then overwrites top, bottom, topRadius and bottomRadius in separate statements, and finally copies the object into plan.shafts. The names are visible there, but the object is mutable and half filled for several lines. A field that someone forgot to set would silently keep its default.

I want designated initialisers in all five places. They put the field name next to the value, and they let me leave out the fields that do not apply. ReefItem declares variant and tint with a default of 0, so omitting them gives the same value as the explicit zeros. The feature needs C++20, and the codebase already relies on that version, since its shared headers use concepts and std::span. Both structs are plain aggregates with default member initialisers, which C++20 accepts for this form.

The alternative that the shaft code itself suggests is to declare a ReefItem and assign its members one by one. That would name the fields too, but it would spread the half-filled object to four more places. A small helper function per piece would only move the positional problem into its argument list. It would also bring a new hazard, because the evaluation order of function arguments is not fixed, and several of these values are random draws.

Draw order is the part I have to be careful with. Every rng.range call advances the one generator, so a reordered draw would change that value and the value of every draw it moves past. In a braced aggregate initialisation the members are initialised in order, each fully evaluated before the next. The C++ rules also require designators to follow declaration order. For a rock the draws stay variant then yaw, with s already drawn above. For a coral they stay tint then yaw, and for kelp they stay variant, yaw, scale. For a vent they stay yaw then scale. I will put a short comment at the rock, the first of these places, saying that the order of the fields is also the order of the draws, because the named form could tempt someone to regroup them.

The shaft needs slightly more than a change of syntax. Its bottom is computed from its top, and its bottom radius from its top radius, and an initialiser cannot conveniently refer to a sibling member of an object that has no name. So I will hold top and topRadius in const locals first. The computation of bottom makes no draw, so taking the topRadius draw before it changes nothing. The factor for bottomRadius is still drawn after topRadius. The comment about dividing by -sun.y stays beside the bottom calculation that it explains.

Take a rock whose s is 2.0, whose variant draw gives 3 and whose yaw draw gives 90. Today the list yields variant 3, tint 0, a position sunk by 0.5, yaw 90 and scale 2. With named fields the values are identical, except that the 0 for tint now comes from the struct's default instead of a literal. A vent with yaw 45 and scale 1.1 likewise keeps variant 0 and tint 0 both ways.

For a shaft, take p at (3, 4), surfaceY 0 and floorY -10, so depth is 10. The sun direction is proportional to (0.2, -1, 0.3), so the bottom lands at about (5, -10, 7), 2 m over in x and 3 m in z. If topRadius is drawn as 1.0 and the factor as 2.0, bottomRadius is 2.0. The present statements and the new initialiser give these same numbers, because the expressions and their operands do not change.

A test should pin the equivalence rather than the syntax. The strongest check compares the full items and shafts for a few fixed seeds with values recorded beforehand, because one displaced draw would change only its own value and those of the draws it moves past. Cheaper checks are that rocks, kelp and vents have tint 0, that vents have variant 0, and that each shaft's bottomRadius is between 1.8 and 2.8 times its topRadius, within float tolerance. Callers need no change, since the signature of planReef and the contents of the plan remain as they are.

@@ -97,8 +97,15 @@
         const rh::Vec2 p = anywhere();
         rockSpots.push_back(p);
         const float s = rng.range(0.6f, 2.2f);
-        plan.items.push_back({ReefPiece::Rock, rng.range(0, 4), 0, onFloor(p, 0.25f * s),
-                              rng.range(0.0f, 360.0f), s});
+        // Here and below, the fields stand in the struct's order, which is also the order in which
+        // their draws leave the random stream.
+        plan.items.push_back({
+            .piece = ReefPiece::Rock,
+            .variant = rng.range(0, 4),
+            .position = onFloor(p, 0.25f * s),
+            .yaw = rng.range(0.0f, 360.0f),
+            .scale = s,
+        });
     }
     // Corals crowd around the rocks, as on a real reef, with some strays on the open sand.
     const int corals = std::clamp(static_cast<int>(area / 10), 30, 110);
@@ -113,8 +120,14 @@
         const int variant = rng.range(0, 5);
         // Table corals spread wide already; the others may grow bigger.
         const float grow = variant == 4 ? rng.range(0.8f, 1.5f) : rng.range(1.0f, 2.4f);
-        plan.items.push_back({ReefPiece::Coral, variant, rng.range(0, kCoralTints),
-                              onFloor(p, 0.05f), rng.range(0.0f, 360.0f), grow});
+        plan.items.push_back({
+            .piece = ReefPiece::Coral,
+            .variant = variant,
+            .tint = rng.range(0, kCoralTints),
+            .position = onFloor(p, 0.05f),
+            .yaw = rng.range(0.0f, 360.0f),
+            .scale = grow,
+        });
     }
     const int kelpBeds = std::clamp(static_cast<int>(area / 160), 5, 12);
     for (int i = 0; i < kelpBeds; ++i) {
@@ -129,16 +142,25 @@
             // A bed 5 m from the lane's centre line can put a stalk 3.5 m from it, inside the 4.5
             // m limit, so stalks are tested too.
             if (inLane(p)) continue;
-            plan.items.push_back({ReefPiece::Kelp, rng.range(0, 3), 0, onFloor(p, 0.05f),
-                                  rng.range(0.0f, 360.0f), rng.range(0.7f, 1.3f)});
+            plan.items.push_back({
+                .piece = ReefPiece::Kelp,
+                .variant = rng.range(0, 3),
+                .position = onFloor(p, 0.05f),
+                .yaw = rng.range(0.0f, 360.0f),
+                .scale = rng.range(0.7f, 1.3f),
+            });
         }
     }
     // A vent or two under the swim volume, where the bubbles rise through the fish.
     const int vents = rng.range(1, 3);
     for (int i = 0; i < vents; ++i) {
         const rh::Vec2 p{rng.range(lo.x, hi.x), rng.range(lo.z, hi.z)};
-        plan.items.push_back({ReefPiece::Vent, 0, 0, onFloor(p, 0.1f), rng.range(0.0f, 360.0f),
-                              rng.range(0.8f, 1.2f)});
+        plan.items.push_back({
+            .piece = ReefPiece::Vent,
+            .position = onFloor(p, 0.1f),
+            .yaw = rng.range(0.0f, 360.0f),
+            .scale = rng.range(0.8f, 1.2f),
+        });
     }
 
     // Shafts lean along the sun (it comes from above, a little from the front right).
@@ -157,14 +179,16 @@
             p = {rng.range(lo.x - 8, hi.x + 8), rng.range(lo.z - 10, hi.z + 4)};
         if (nearDiver(p)) continue;
         const float depth = plan.surfaceY - plan.floorY;
-        LightShaft s;
-        s.top = {p.x, plan.surfaceY, p.y};
-        // Dividing by -sun.y makes the vertical drop equal depth: 10 m down shifts the bottom 2 m
-        // in x and 3 m in z.
-        s.bottom = s.top + sun * (depth / -sun.y);
-        s.topRadius = rng.range(0.6f, 1.6f);
-        s.bottomRadius = s.topRadius * rng.range(1.8f, 2.8f);
-        plan.shafts.push_back(s);
+        const rh::Vec3 top{p.x, plan.surfaceY, p.y};
+        const float topRadius = rng.range(0.6f, 1.6f);
+        plan.shafts.push_back({
+            .top = top,
+            // Dividing by -sun.y makes the vertical drop equal depth: 10 m down shifts the bottom
+            // 2 m in x and 3 m in z.
+            .bottom = top + sun * (depth / -sun.y),
+            .topRadius = topRadius,
+            .bottomRadius = topRadius * rng.range(1.8f, 2.8f),
+        });
     }
     return plan;
 }
